The tests for `load_library_image` check that the temporary folder is empty after a load, but several other promises about the file behind a library go unchecked. A load that kept its descriptor open would pass today, as would a default load that needlessly depended on a usable `TMPDIR`. Please cover that the image's file is closed after a load and after a refusal, that an image cut off inside its ELF header is refused like plain text, that closing one library leaves another working, and where the file goes when `TMPDIR` is unusable or unset.

These tests are about the file an image passes through on its way to the dynamic loader: where it is made, what the loader maps, and what is left afterwards. The present checks cover the middle of that story well. After a load, a symbol can be looked up, the fixture's temporary folder is empty, and the mapping carries the expected path. What is thin is the descriptor, the state after one library is closed, and the choice of place for the file.

The descriptor is the largest gap. The function's contract says the memory file's descriptor is closed once the library is mapped, yet `fs::is_empty(tmp_.path())` says nothing about it, because a memory file never appears in that folder. Suppose a load kept its memory file open. Under the present lines the symbol is found, the folder is empty and the mapping text matches, so the case passes. With a look through `/proc/self/fd`, the same fault yields one target that starts with `/memfd:` and contains the image's name, where an empty list is expected, so the case fails and prints the leaked file.

I considered comparing the number of open descriptors before and after a load. That is shorter, but it breaks as soon as some other thread in the test process opens or closes anything between the two counts, and on failure it gives only two numbers. Searching the link targets for the image's own name avoids both problems. It also works for both values of `ImageFile`, since a removed temporary file still shows its path in the link of an open descriptor. A descriptor may vanish while the folder is being read, so the helper passes an `std::error_code` to `fs::read_symlink` and treats such an entry as an empty path, which matches no name.

The refusal case deserves the same check, because an error path is where a close is most easily forgotten. The contract states the closing for a mapped library and the removal of the temporary file for both outcomes; that the descriptor is also closed after a refusal is my inference, since a caller gets only a text back and has nothing to close it with. It holds if the descriptor has a scoped owner, which is probably so.

That case also tries only one kind of bad input, the 20 bytes of "not a library at all", which are wrong from the very first bytes. An image that begins correctly and then stops is a different kind of bad input. I take the first 32 bytes of the real test library: a 64-bit ELF header is 64 bytes long, so the loader sees the right magic number but cannot read a whole header. Today only the 20-byte image is tried; afterwards both the 20-byte and the 32-byte images must give an error starting with "dlopen failed: ", an empty folder and no open file of that name. A `SCOPED_TRACE` with the size tells which of the two failed.

I deliberately do not cut the library at a later point, such as its middle. Once the header and the program headers are readable, the loader may map segments that reach past the end of the file, and touching those pages raises SIGBUS instead of returning an error. That would kill the test process and would say more about the loader than about `load_library_image`. Staying inside the header keeps the outcome an ordinary refusal.

For two libraries at once, the present case compares the addresses of `test_app_count` and stops there, with both still open. The risk its comment describes, a reused path leading to the wrong library, also exists after a close, when descriptor numbers and loader entries become free again. So I close the first library, open a third image, and look the symbol up again in the second. The second must still give its earlier address, and the third must give a different one. I do not compare the third with the first, because the first is gone and its address range may properly be used again.

I also leave out a check that the first library's mapping disappears after `reset`. Some libraries stay mapped after `dlclose`, for example when they define unique symbols or are linked with `-z nodelete`, and whether the test app does so depends on how it is built. The independence of the open libraries is what matters here.

The place of the file needs two cases outside the parameterised fixture, because that fixture always points `TMPDIR` at a good folder. With `TMPDIR` set to a missing folder, a load with the default file kind must still succeed through a memory file. With `TMPDIR` unset, a load with `ImageFile::kTemporary` must use a folder under `/tmp`. For the latter I cut the mapped path out of `/proc/self/maps`, compare its file name, and check that its parent folder no longer exists. The kernel reports resolved paths, so I pass `/tmp` through `fs::canonical` in case it is a link.

Nothing in the program itself has to change for this, and the existing expectations stay, with those of the refusal case now applied to each of its two images. The new cases assume what the parameterised ones already assume, namely that the system allows executable memory files. The `/tmp` case additionally needs a `/tmp` that is writable and not mounted `noexec`, which is worth checking on any unusual build machine. Apart from the refusal case, whose two images share one name, each new load uses an image name of its own, so a mapping left over from another case in the same process cannot satisfy a check by accident.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/src/testing/console_test_support.h"
@@ -28,6 +32,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where this process's open descriptors lead, of those whose file has `name` in its path.
+std::vector<std::string> open_files_named(std::string_view name) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;  // a descriptor closed meanwhile leads nowhere
+    const std::string target = fs::read_symlink(entry.path(), ec).string();
+    if (target.find(name) != std::string::npos) found.push_back(target);
+  }
+  return found;
+}
+
 class LibraryImage : public ::testing::TestWithParam<ImageFile> {
  protected:
   // Where a temporary file would go: empty again once a load returns.
@@ -41,6 +56,7 @@
   auto library = load_library_image(image, "libvelkor_image_a.so", GetParam());
   ASSERT_TRUE(library) << library.error();
   EXPECT_TRUE(os::lookup_symbol(*library, "velkor_app_init"));
+  EXPECT_EQ(open_files_named("libvelkor_image_a.so"), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_empty(tmp_.path()));
   const std::string maps = read_file("/proc/self/maps");
   if (GetParam() == ImageFile::kMemory) {
@@ -63,16 +79,32 @@
   const auto second_count = os::lookup_symbol(*second, "test_app_count");
   ASSERT_TRUE(first_count && second_count);
   EXPECT_NE(*first_count, *second_count);
+  // Closing one takes nothing from the other, and the next image is not handed the other.
+  first->reset();
+  auto third = load_library_image(image, "libvelkor_image_e.so", GetParam());
+  ASSERT_TRUE(third) << third.error();
+  const auto third_count = os::lookup_symbol(*third, "test_app_count");
+  const auto second_again = os::lookup_symbol(*second, "test_app_count");
+  ASSERT_TRUE(third_count && second_again);
+  EXPECT_EQ(*second_again, *second_count);
+  EXPECT_NE(*third_count, *second_count);
 }
 
 TEST_P(LibraryImage, BytesThatAreNoLibraryAreRefusedWithTheLoadersText) {
+  const auto whole = library_bytes();
+  ASSERT_GT(whole.size(), 1000u);
   const std::string text = "not a library at all";
-  auto library =
-      load_library_image({reinterpret_cast<const unsigned char*>(text.data()), text.size()},
-                         "libvelkor_image_c.so", GetParam());
-  ASSERT_FALSE(library);
-  EXPECT_TRUE(library.error().starts_with("dlopen failed: ")) << library.error();
-  EXPECT_TRUE(fs::is_empty(tmp_.path()));
+  // Plain text, and a library that ends inside its ELF header.
+  const std::vector<unsigned char> images[] = {{text.begin(), text.end()},
+                                               {whole.begin(), whole.begin() + 32}};
+  for (const auto& image : images) {
+    SCOPED_TRACE(std::to_string(image.size()) + " bytes");
+    auto library = load_library_image(image, "libvelkor_image_c.so", GetParam());
+    ASSERT_FALSE(library);
+    EXPECT_TRUE(library.error().starts_with("dlopen failed: ")) << library.error();
+    EXPECT_TRUE(fs::is_empty(tmp_.path()));
+    EXPECT_EQ(open_files_named("libvelkor_image_c.so"), std::vector<std::string>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LibraryImage,
@@ -80,6 +112,29 @@
                          [](const auto& info) {
                            return info.param == ImageFile::kMemory ? "Memory" : "Temporary";
                          });
+
+TEST(LibraryImageMemory, IsTheDefaultAndNeedsNoTemporaryFolder) {
+  TempDir tmp;
+  ScopedEnv tmpdir("TMPDIR", (tmp.path() / "absent").string());
+  const auto image = library_bytes();
+  auto library = load_library_image(image, "libvelkor_image_f.so");
+  ASSERT_TRUE(library) << library.error();
+  const std::string maps = read_file("/proc/self/maps");
+  EXPECT_NE(maps.find("/memfd:libvelkor_image_f.so (deleted)"), std::string::npos) << maps;
+}
+
+TEST(LibraryImageTemporary, WithoutTmpdirTheFileGoesUnderTmp) {
+  ScopedEnv tmpdir("TMPDIR", std::nullopt);
+  const auto image = library_bytes();
+  auto library = load_library_image(image, "libvelkor_image_g.so", ImageFile::kTemporary);
+  ASSERT_TRUE(library) << library.error();
+  const std::string maps = read_file("/proc/self/maps");
+  const auto at = maps.find((fs::canonical("/tmp") / "velkor-shell-").string());
+  ASSERT_NE(at, std::string::npos) << maps;
+  const fs::path file = maps.substr(at, maps.find(" (deleted)", at) - at);
+  EXPECT_EQ(file.filename().string(), "libvelkor_image_g.so");
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+}
 
 TEST(LibraryImageTemporary, AFolderThatCannotBeMadeIsTheError) {
   TempDir tmp;
